A collection's `RenderFormPattern` can name the rendering form by its UNID, but only as 32 bare hexadecimal digits. The same UNID in its labelled form, `OF` and `ON` parts with colons and a hyphen as in `OF0A1B2C3D:4E5F6071-ON8D9EAFB0:C1D2E3F4`, is taken for a form name. No such form is found, so documents are quietly rendered with their own form.

Please accept the labelled form too, with its letters in either case, and treat it exactly like the bare digits. That includes giving no form when the database lacks that UNID. Other patterns must keep their present meaning.

`RenderFormHandle` decides what to look up from `RenderFormPattern`. Without a pattern it composes `formName` and `suffix`, and with a `*` in the pattern it expands the pattern. Any other pattern is copied into `wanted`, and `byUNID` is set only when the pattern is exactly 32 characters long and `IsAllHex` accepts them. A UNID written with its `OF` and `ON` labels fails the length test, so it goes down the road for form names.

The failure is quiet. The name branch calls `FormExists` with `wanted` and, if that fails, again with `formName`. A labelled UNID is almost certainly not the name of a form, so the second call decides and the document's own form is used. Whoever set the pattern gets a rendered result with the wrong form and no sign that the pattern was not understood. Both the EPUB export and the HTML and archive export get their form note from this function, so the effect reaches all of them.

Take the pattern `OF0A1B2C3D:4E5F6071-ON8D9EAFB0:C1D2E3F4` and a document whose form is `Memo`. The pattern has 39 characters, so today `byUNID` is false, `FormExists` is asked for the 39-character text and then for `Memo`, and `Memo` is returned if it exists. With the new code the labels and separators are checked and dropped, which leaves `0A1B2C3D4E5F60718D9EAFB0C1D2E3F4`. `CollectionUnidFromText` reads those digits and `NSFNoteOpenByUNID` opens the note. The bare 32 digits give the same `UNID` value, so both spellings reach the same form.

The order of the digits needs care, because a swapped half would open nothing or the wrong note. The collection's 32-digit text is the file part, high and low word, followed by the note part, high and low word. The labelled form has the `OF` pair first and the `ON` pair second, so dropping the punctuation already yields the right order. I can therefore hand the digits to `CollectionUnidFromText` and need no second conversion with its own idea of word order.

I put the recognition in one helper, `unidFromPattern`, which answers whether the pattern is a UNID and returns its value. The alternative is a second length test beside the existing one, with the punctuation removed in place in `wanted`, but that splits one question between the condition and the open call. A constant template, `kLabelledUnid`, describes the labelled form: each `#` takes a digit, and every other character must match. That is easier to verify than a row of hand-counted offsets. Simply discarding every character that is not a hexadecimal digit would be too loose, because an ordinary form name could then turn into a UNID.

The match stays strict so that other patterns keep their meaning. A text of 39 characters with a wrong label or separator is refused by the template, and one with a bad digit is refused by `IsAllHex`; both remain form names. A pattern containing `*` is expanded and the UNID question is never asked of it. Labels are compared through `toupper`, so `of` and `on` work as well, while the digits are judged by the same `IsAllHex` check as before. Surrounding blanks are not trimmed, just as they are not for the bare digits today.

One consequence is visible to callers. When the current database does not hold the labelled UNID, `FormNote` becomes `NULLHANDLE` and `formName` is not tried, whereas today the document's own form would be found. This is already the rule for 32 digits, and two spellings of one UNID should not differ in it. A form whose title is literally such a labelled text can no longer be chosen by that title, which I accept as very unlikely. I state these rules in a comment on `RenderFormHandle`, since the pattern now has enough forms to need one.

A test should store a form, set the pattern to its labelled UNID and expect a note with that form's note ID, once in upper case and once with lower-case labels. A labelled UNID that the database lacks should give `NULLHANDLE` even when `formName` exists. A 39-character text with one separator changed should still fall back to `formName`. Each case needs a fresh form name or a cleared cache, because the cache node is filed under `formName`, not under the pattern.

@@ -7,6 +7,7 @@
  */
 #include <strings.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,12 @@
 #define QX_LOCATE_PATH_MAX 1024
 /* Room for a form name composed from the pattern. */
 #define QX_FORM_NAME_ROOM 256
+/* Digits in the text form of a UNID. */
+#define QX_UNID_DIGITS 32
+
+/* The labelled text form of a UNID; each '#' stands for one digit. The
+ * digits come in the order of the 32-digit form. */
+const char kLabelledUnid[] = "OF########:########-ON########:########";
 
 bool sameReplica(const TIMEDATE& a, const TIMEDATE& b) {
   return a.Innards[0] == b.Innards[0] && a.Innards[1] == b.Innards[1];
@@ -75,6 +82,31 @@
     at += n;
   }
   out[at] = '\0';
+}
+
+/* Whether the pattern is a UNID, as 32 digits or in the labelled form (its
+ * letters in either case); the UNID then goes to *unid. */
+bool unidFromPattern(const char* pattern, UNID* unid) {
+  char digits[QX_UNID_DIGITS + 1];
+  const size_t length = strlen(pattern);
+  if (length == QX_UNID_DIGITS) {
+    memcpy(digits, pattern, QX_UNID_DIGITS);
+  } else if (length == sizeof kLabelledUnid - 1) {
+    size_t at = 0;
+    for (size_t i = 0; i < length; ++i) {
+      if (kLabelledUnid[i] == '#') {
+        digits[at++] = pattern[i];
+      } else if (toupper((unsigned char)pattern[i]) != kLabelledUnid[i]) {
+        return false;
+      }
+    }
+  } else {
+    return false;
+  }
+  digits[QX_UNID_DIGITS] = '\0';
+  if (!IsAllHex(digits, QX_UNID_DIGITS)) return false;
+  *unid = CollectionUnidFromText(digits);
+  return true;
 }
 
 }  // namespace
@@ -169,6 +201,11 @@
   CurrentDatabase = 0;
 }
 
+/* RenderFormPattern chooses the form: each '*' in it stands for formName; a
+ * UNID (32 digits or the labelled form) names the form note itself; any other
+ * text is a form's name. Without a pattern the name is formName and suffix.
+ * When no form has the name, formName alone is tried; a UNID that the
+ * database does not hold gives NULLHANDLE. */
 NOTEHANDLE OmbryCollection::RenderFormHandle(const char* formName, const char* suffix, char* color) {
   if (color != nullptr) snprintf(color, 8, "%s", QX_WHITE);
   if (formName == nullptr) formName = "";
@@ -192,6 +229,7 @@
   *tail = node;
 
   char wanted[QX_FORM_NAME_ROOM];
+  UNID unid{};
   bool byUNID = false;
   if (pattern == nullptr) {
     snprintf(wanted, sizeof wanted, "%s%s", formName, suffix);
@@ -199,11 +237,10 @@
     expandPattern(pattern, formName, wanted, sizeof wanted);
   } else {
     snprintf(wanted, sizeof wanted, "%s", pattern);
-    byUNID = strlen(pattern) == 32 && IsAllHex(pattern, 32);
+    byUNID = unidFromPattern(pattern, &unid);
   }
 
   if (byUNID) {
-    UNID unid = CollectionUnidFromText(wanted);
     if (NSFNoteOpenByUNID(db, &unid, 0, &node->FormNote) == NOERROR) {
       NSFNoteGetInfo(node->FormNote, _NOTE_ID, &node->FormNoteID);
       snprintf(node->Color, sizeof node->Color, "%s", QX_WHITE);
